The Ref<T> tests judge an operation by the reference count it leaves behind. A handover that calls AddRef and then Release ends on the same count as one that touches nothing, so the promise that moving, adopting and detaching leave the count alone is not really tested. Neither is the promise that a replaced object is released only after the new one is referenced. The tests should check which AddRef and Release calls are made, and in what order, for copies, moves, swap, replacement, Adopt and Detach. Existing checks must stay.

The weak point is what the Ref tests can observe. In the adopting test, the object is checked with _get_nRefCount() after Adopt, where 1 is expected, and again after the converting copy, where 2 is expected. Both are readings of a final state. They say nothing about how the count got there.

That matters because modern_ref.h promises more than a final count. It says that moving hands the reference over without touching the count, that Adopt performs no AddRef, that Detach performs no Release, and that a copy and a reset are one virtual AddRef or Release each. It also says that assignment references the new object before it releases the old one. A count read afterwards cannot confirm any of these on its own.

Adopt makes a concrete example. The test object arrives with count 1. If Adopt called AddRef and then Release, the count would go from 1 to 2 and back to 1, and the present expectation of 1 would hold. With the calls written down, that faulty version would produce "+3-3" for the object with id 3, while the correct one produces an empty string, and the new check expects the empty string.

AddRef and Release are virtual in Createable, so a test class can override them without any change to the library. I derive Logged from Counted, so the live-instance count that the fixture checks in TearDown keeps working for the new objects. Each override appends a sign and the object's id to a string and then calls the base version, so the counting itself behaves as before.

The string belongs to the fixture, and the object only holds a pointer to it. A log kept inside the object would be destroyed by the last Release, which is exactly one of the calls I want to see. A shared string also records calls on several objects in one sequence, and the replacement order cannot be checked without that. Release appends before it forwards, because the object may no longer exist once the base call returns.

I considered two plain integers for AddRef and Release calls instead of a string. They would catch a superfluous pair of calls, but they could not tell "+2-1" from "-1+2". The string gives both facts, and a failing EXPECT_EQ prints the actual sequence, which is easier to diagnose than a wrong number.

TakeCalls returns the log and empties it, so each expectation covers only the steps since the previous look. In the adopting test I call it once just before Adopt and ignore the result. CrDictionary takes its own reference when the object is added, and how it does so is not the subject of this test.

The rest of the adopting test then follows from the contract. The converting copy to Ref<Createable> must log "+3". At the end of the block, base and a each drop one reference, so the log must read "-3-3". The existing expectations on the count and on Counted::Live() stay in place beside these.

For Detach, the test builds its object through MakeRef<Logged> and stores it in a Ref<Counted>, which also passes through the converting move. After Detach the whole log must be "+4": the one reference MakeRef takes, and nothing for the conversion or the detaching. The caller's own Release comes after that look, so it does not disturb the check.

The handover test covers the remaining ways to pass a reference on: a plain move, a converting move, move assignment into an empty Ref, swap, and a std::vector that has to reallocate. Objects 1 and 2 are logged once each when they are first taken. After that, the whole series must leave the log empty, while the Id() checks confirm that the right objects ended up in the right places.

The vector case depends on noexcept. When its storage grows, std::vector moves elements only if their move constructor cannot throw, and otherwise copies copyable ones. Losing noexcept on the move constructor would silently turn each reallocation into an AddRef and a Release per element. I therefore state the property with static_asserts as well, which also cover move assignment and the converting move, and which need <type_traits>.

Replacement gets its own test because order is the point there. With a holding object 1 and b holding object 2, a = b must log "+2-1". Resetting a to a new object 3 must log "+3-2". Moving b into a then releases only object 3, so the log is "-3". Assigning nullptr logs "-2" the first time and nothing the second time, since the Ref is already empty.

Self-move assignment sits in the same test, written through a reference so that compilers do not warn about it. The header says that it changes nothing, so I expect an empty log and a Ref that still holds object 3. I do not pin the calls made by copy-assigning a Ref to itself: an early return there would be a legitimate improvement, and a test should not forbid it.

The small copy test pins the cost the header gives: three Refs on one object log "+1+1+1", a reset logs a single "-1", and leaving the scope logs one more, because the Ref that was reset has nothing left to drop. None of this needs a library change. The expectations follow from the inline code in modern_ref.h, so they should hold with the program as it stands, though I still have to build and run them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,41 @@
 using tarncoll::Ref;
 
 static_assert(sizeof(Ref<Counted>) == sizeof(Counted*), "a Ref is one pointer");
+static_assert(std::is_nothrow_move_constructible<Ref<Counted>>::value, "a growing vector moves its Refs");
+static_assert(std::is_nothrow_move_assignable<Ref<Counted>>::value, "move assignment cannot throw");
+static_assert(std::is_nothrow_constructible<Ref<Createable>, Ref<Counted>&&>::value, "nor can a converting move");
+
+// A Counted that writes its AddRef and Release calls to a log outside itself:
+// a count that went up and down again looks untouched, the log does not.
+class Logged : public Counted {
+ public:
+  Logged(int id, std::string* psLog) : Counted(id), psCalls(psLog) {}
+  long AddRef() override {
+    *psCalls += "+" + std::to_string(Id());
+    return Counted::AddRef();
+  }
+  long Release() override {
+    *psCalls += "-" + std::to_string(Id());  // first: the object may go now
+    return Counted::Release();
+  }
+
+ private:
+  std::string* psCalls;
+};
 
 class RefCounts : public ::testing::Test {
  protected:
   void SetUp() override { nLiveBefore = Counted::Live(); }
   void TearDown() override { EXPECT_EQ(Counted::Live(), nLiveBefore); }
+  // The calls logged since the last look, oldest first: "+1-2" is an AddRef
+  // on object 1, then a Release on object 2.
+  std::string TakeCalls() {
+    std::string sOut;
+    sOut.swap(sCalls);
+    return sOut;
+  }
   int nLiveBefore = 0;
+  std::string sCalls;  // the log of the test's Logged objects
 };
 
 TEST_F(RefCounts, CopyAddsMoveKeepsAndTheLastReleaseDeletes) {
@@ -54,21 +84,27 @@
 }
 
 TEST_F(RefCounts, AdoptTakesAnExistingReferenceAndDetachGivesItBack) {
-  Counted* p = new Counted(3);
+  Counted* p = new Logged(3, &sCalls);
   {
     CrDictionary crd;
     crd.AddKeyNum(1, p);
     crd.DetachKeyNum(1);  // crd's reference passes to us...
+    TakeCalls();  // the dictionary's own calls do not matter here
     Ref<Counted> a = Ref<Counted>::Adopt(p);
+    EXPECT_EQ(TakeCalls(), "");
     EXPECT_EQ(p->_get_nRefCount(), 1);
     Ref<Createable> base = a;  // converting copy
+    EXPECT_EQ(TakeCalls(), "+3");
     EXPECT_EQ(p->_get_nRefCount(), 2);
     EXPECT_TRUE(base == a);
   }
   EXPECT_EQ(Counted::Live(), nLiveBefore);  // ...and goes with the Refs
 
-  Ref<Counted> b = tarncoll::MakeRef<Counted>(4);
+  EXPECT_EQ(TakeCalls(), "-3-3");           // one for each Ref
+
+  Ref<Counted> b = tarncoll::MakeRef<Logged>(4, &sCalls);
   Counted* pOut = b.Detach();
+  EXPECT_EQ(TakeCalls(), "+4");  // MakeRef's; none for the conversion or Detach
   EXPECT_FALSE(b);
   EXPECT_EQ(pOut->_get_nRefCount(), 1);
   pOut->Release();
@@ -109,6 +145,61 @@
   EXPECT_EQ(sReport, sSeen);
   EXPECT_GT(sReport.size(), 40u * 200);  // every class line is there
   for (int i = 0; i < 40; ++i) Trackable::DeAllocateObject((std::string(300, 'C') + std::to_string(i)).c_str(), 10);
+}
+
+// ---- the AddRef and Release calls behind the counts ----
+
+TEST_F(RefCounts, EachCopyIsOneAddRefAndEachDropOneRelease) {
+  Ref<Counted> a(new Logged(1, &sCalls));
+  {
+    Ref<Counted> b = a;
+    Ref<Createable> base = a;
+    EXPECT_EQ(TakeCalls(), "+1+1+1");
+    b.reset();
+    EXPECT_EQ(TakeCalls(), "-1");
+  }
+  EXPECT_EQ(TakeCalls(), "-1");  // base's; b was empty already
+}
+
+TEST_F(RefCounts, HandingOverCallsNeitherAddRefNorRelease) {
+  Ref<Logged> a(new Logged(1, &sCalls));
+  Ref<Counted> other(new Logged(2, &sCalls));
+  EXPECT_EQ(TakeCalls(), "+1+2");
+  Ref<Logged> b = std::move(a);
+  Ref<Counted> base = std::move(b);  // converting move
+  EXPECT_FALSE(b);
+  Ref<Counted> c;
+  c = std::move(base);
+  EXPECT_FALSE(base);
+  c.swap(other);
+  EXPECT_EQ(c->Id(), 2);
+  EXPECT_EQ(other->Id(), 1);
+  std::vector<Ref<Counted>> v;
+  v.push_back(std::move(c));
+  v.reserve(v.capacity() + 1);  // new storage: the element moves
+  EXPECT_EQ(v[0]->Id(), 2);
+  EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(RefCounts, ReplacingReferencesTheNewObjectBeforeReleasingTheOld) {
+  Ref<Counted> a(new Logged(1, &sCalls));
+  Ref<Counted> b(new Logged(2, &sCalls));
+  TakeCalls();
+  a = b;
+  EXPECT_EQ(TakeCalls(), "+2-1");
+  a.reset(new Logged(3, &sCalls));
+  EXPECT_EQ(TakeCalls(), "+3-2");
+  Ref<Counted>& rSame = a;
+  a = std::move(rSame);  // self-move changes nothing
+  EXPECT_EQ(TakeCalls(), "");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Id(), 3);
+  a = std::move(b);  // only the old object sees a call
+  EXPECT_EQ(TakeCalls(), "-3");
+  a = nullptr;
+  EXPECT_EQ(TakeCalls(), "-2");
+  a = nullptr;  // empty already
+  EXPECT_EQ(TakeCalls(), "");
 }
 
 // == and != ask whether the same object is held, for every pair of forms.
